Whether windows are treated as composited rests entirely on what the platform's compositor watch reports. If that report is wrong for someone's desktop, or a developer wants to see the uncomposited look on a composited one, there is no way to overrule it from outside the program. Let the environment variable DRAVIK_COMPOSITED decide: 1 means composited, 0 means not, for as long as the program runs. Unset or empty keeps today's detection, and any other value does too, with a warning. A watch installed through setCompositorWatch must still take precedence.

Today compositorWatch() has two sources. If a watch has been installed it returns that one, and otherwise it returns the one held by platformWatch(), which it fills on first use from platform::createCompositorWatch(). Nothing else can influence the result, so a user whose desktop is judged wrongly has no remedy, and a developer on a composited desktop has to stop the compositing manager to see the other look.

The answer matters because windows change shape with it. On X11, translucent pixels show black without a compositing manager, so windows that paint a soft shadow in a transparent margin leave that margin out. A wrong "no" costs the user shadows that the desktop could blend, and a wrong "yes" leaves black borders. An override that can be set from outside the program covers both directions, and it also helps with checking the uncomposited layout.

The obvious shortcut is to test the variable only in windowsAreComposited(). I reject that because it is not the only way in. The menu panel, the pinned window and the busy card connect to compositedChanged on the object that compositorWatch() returns, and the floating dialog takes that object as well. If the override lived in the yes-or-no function alone, a real compositor change would still send those windows a signal that contradicts the forced value. Making the override a watch in its own right keeps the query and the signal consistent.

So I add FixedCompositorWatch, an ICompositorWatch that stores one bool and returns it from isComposited(). It never emits compositedChanged, which is correct because its answer never changes, and existing connect calls work on it because they name the signal of the base class. It declares no signals or slots of its own, so it can live in the anonymous namespace of this source file without Q_OBJECT, and the build needs no extra moc step for it.

The choice belongs at the point where the default watch is created, after the check for an installed one. That order is important: the fake watch used in tests installs itself through setCompositorWatch, and a variable left over in a developer's shell must not change what those tests see. It also means that the variable is read when the default watch is made, and not again on each call while that watch exists.

Take an X11 session where the platform watch reports false although the desktop does blend, started with DRAVIK_COMPOSITED=1. Under the present lines the variable is ignored, platformWatch() holds the platform's object, and isComposited() gives false. Under the new lines compositedFromEnvironment() returns true, the default watch becomes a FixedCompositorWatch holding true, and isComposited() gives true. With DRAVIK_COMPOSITED=0 on a composited desktop the result goes from true to false in the same way, and no platform watch is created here at all.

Parsing stays strict and small. qEnvironmentVariableIsEmpty() is true both for an unset variable and for an empty one, so clearing it with an empty assignment restores detection without a message. For anything else, qEnvironmentVariableIntValue() reports through its ok flag whether the text is an integer. The value "yes" fails there, while "2" parses but is neither 0 nor 1. Both end in a qWarning and then in the platform's watch. I prefer that to treating each nonzero number as true, since a mistyped override should be noticed and not silently obeyed.

Ownership follows the present arrangement. The platform watch is a child of the application so that its connection to the window system closes before the application's own does. The fixed watch has no such connection, but giving it the same parent means that both kinds are released alike. The QPointer still handles early destruction: if the default watch is deleted, the next call finds null, reads the variable again and creates a new one.

Since the second holder may now contain something other than the platform's watch, the name platformWatch() would mislead, so I rename it to defaultWatch(). It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file and the one in setCompositorWatch() both speak of the platform watch and need the same correction. The description of compositorWatch() in the header also names only the platform's watch and one installed by a test, and it should mention the variable when that header is next touched.

A test should cover 0, 1, an empty value and something like "yes", checking isComposited() for the first two and expecting the warning for the last. Because the default watch outlives a single test function, each case has to delete the current one after setting the variable, with no fake installed, so that the next compositorWatch() call creates a new one. One more case should set the variable to 0, install a fake that reports true and confirm that the fake's answer is returned.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared painting routines for shadows, panel frames and rounded regions, and answers
  * whether windows are composited. That answer comes from a watch installed through
- * setCompositorWatch if there is one, otherwise from a platform watch created on first use. Both
- * are held in QPointers, so a destroyed watch reads as null and the next call falls back or
- * creates another.
+ * setCompositorWatch if there is one, otherwise from a default watch created on first use. The
+ * default is the platform's, unless the environment variable DRAVIK_COMPOSITED is 0 or 1: then it
+ * gives that fixed answer. Both watches are held in QPointers, so a destroyed watch reads as null
+ * and the next call falls back or creates another.
  */
 #include "ui/kit/painthelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dravik::ui {
 
@@ -73,13 +75,43 @@
 
 namespace {
 
+// Overrides the platform's answer: 1 for composited, 0 for not.
+constexpr char CompositedVariable[] = "DRAVIK_COMPOSITED";
+
+// Gives the same answer for its whole life, so compositedChanged is never emitted. It declares no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class FixedCompositorWatch final : public platform::ICompositorWatch {
+ public:
+  FixedCompositorWatch(bool composited, QObject* parent)
+      : ICompositorWatch(parent), m_composited(composited)
+  {
+  }
+
+  bool isComposited() const override { return m_composited; }
+
+ private:
+  const bool m_composited;
+};
+
+// The answer the user forces through the environment; empty when the platform is to be asked.
+std::optional<bool> compositedFromEnvironment()
+{
+  // An empty value counts as unset.
+  if (qEnvironmentVariableIsEmpty(CompositedVariable)) return std::nullopt;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(CompositedVariable, &ok);
+  if (ok && (value == 0 || value == 1)) return value == 1;
+  qWarning("%s is neither 0 nor 1; asking the window system instead", CompositedVariable);
+  return std::nullopt;
+}
+
 QPointer<platform::ICompositorWatch>& installedWatch()
 {
   static QPointer<platform::ICompositorWatch> watch;
   return watch;
 }
 
-QPointer<platform::ICompositorWatch>& platformWatch()
+QPointer<platform::ICompositorWatch>& defaultWatch()
 {
   static QPointer<platform::ICompositorWatch> watch;
   return watch;
@@ -90,17 +122,21 @@
 platform::ICompositorWatch* compositorWatch()
 {
   if (installedWatch()) return installedWatch();
-  if (!platformWatch()) {
-    // The application owns it, so that its connection to the window system closes before the
-    // application's own does.
-    platformWatch() = platform::createCompositorWatch(QCoreApplication::instance()).release();
+  if (!defaultWatch()) {
+    // The application owns it, so that a platform watch's connection to the window system closes
+    // before the application's own does.
+    QObject* owner = QCoreApplication::instance();
+    if (const std::optional<bool> forced = compositedFromEnvironment())
+      defaultWatch() = new FixedCompositorWatch(*forced, owner);
+    else
+      defaultWatch() = platform::createCompositorWatch(owner).release();
   }
-  return platformWatch();
+  return defaultWatch();
 }
 
 void setCompositorWatch(platform::ICompositorWatch* watch)
 {
-  // Ownership stays with the caller; null brings back the platform watch.
+  // Ownership stays with the caller; null brings back the default watch.
   installedWatch() = watch;
 }
 
